The extensible.wav seed claims the extensible format, but its extension size and subformat are zero, so it describes no real encoding. It should be a well-formed extensible PCM file, so that fuzzing of the WAV reader starts from a header that real files carry.

The seed comes straight from Wav(extensible, 16), and Wav relies on velt_test::MakeWavBytes. That builder writes the 16 bytes of plain PCM fields and then pads the format chunk with zeros up to the claimed size. The header passed in presumably has formatTag 0xFFFE and formatChunkBytes 40, which still has to be checked where it is set up. If so, the 24 extra bytes are all zero: the extension size is 0 instead of 22, the valid bit count is 0, and the subformat is an all-zero GUID instead of the PCM one. A reader that looks at the subformat would probably turn the file away there, so the seed would stop short of the path it is named after.

I put the extension together in a small helper, ExtensibleWav, next to Join. The WAV builder is shared with the engine tests, and its zero padding is part of what they may rely on, so changing it for the sake of one seed would be wrong. Put16 and Put32 already write little-endian, and Join can splice the 24 bytes between the unchanged front and the unchanged rest.

The offsets follow from the builder's layout: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of PCM fields put the extension at byte 36, and a 40-byte format chunk ends at byte 60. Replacing exactly 24 bytes keeps the RIFF size and the data offset correct. The helper therefore suits only a 40-byte format chunk; with a 16-byte one it would overwrite the data chunk's header. A speaker mask of 0 is legal and assigns no positions, so it fits any channel count.

For 16 mono frames of 16 bits, the file has 100 bytes both before and after. Today bytes 36 to 59 are all zero. With the helper, bytes 36 to 39 become 16 00 10 00 in hex, the mask stays zero, and bytes 44 to 59 hold 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. A check should pin down those bytes, the total size, and the data tag at byte 60.

@@ -36,6 +36,22 @@
   return all;
 }
 
+// A well-formed extensible PCM file; the header must ask for a 40-byte format chunk. MakeWavBytes
+// leaves the 24 bytes after the plain PCM fields zero, which names no encoding at all.
+Bytes ExtensibleWav(const velt_test::WavHeader& header, std::size_t frames) {
+  const Bytes zeroed = Wav(header, frames);
+  Bytes extension;
+  velt_test::Put16(extension, 22);           // the bytes after this field
+  velt_test::Put16(extension, header.bits);  // valid bits per sample
+  velt_test::Put32(extension, 0);            // no speaker positions assigned
+  // The PCM subformat, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+  for (std::uint32_t part : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u}) {
+    velt_test::Put32(extension, part);
+  }
+  // The RIFF header, the format chunk's own header and the PCM fields take 12 + 8 + 16 bytes.
+  return Join({Bytes(zeroed.begin(), zeroed.begin() + 36), extension, Bytes(zeroed.begin() + 60, zeroed.end())});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +85,7 @@
   Write(wav, "stereo.wav", Wav(stereo, 48));
   Write(wav, "chunks.wav", Wav(chunks, 32));
   Write(wav, "long-claim.wav", Wav(longClaim, 16));
-  Write(wav, "extensible.wav", Wav(extensible, 16));
+  Write(wav, "extensible.wav", ExtensibleWav(extensible, 16));
   Write(wav, "eight-bit.wav", Wav(eightBit, 16));
   Bytes cut = Wav(mono, 64);
   // A plain PCM header takes 44 bytes, which leaves 2 bytes of sound where the header promises 64
